Filling a sorted string list from a whole source is fragile and slow. When duplicates are an error, AddStrings, SetText and SetCommaText stop at the first repeated string and leave the list half filled, with the previous contents already gone in the two setters. SetValue can likewise lose the item it was meant to change. A refused duplicate should leave the list exactly as it was before the call, with the same exception as today. Adding many strings to a large sorted list should also stop shifting the held items once per string. Successful calls must give the same contents and order as now.

AddObject is the only place where the duplicate rule of a sorted list is applied today. It calls Find, returns the held index for dupIgnore, throws EStringListError for dupError, and for dupAccept walks past the equal items before inserting. AddStrings, SetText and SetCommaText reach that rule one string at a time, so each of them changes items_ before it knows whether a later string will be refused.

With dupError this shows as a half-finished list. Suppose a sorted list holds b and d, and AddStrings gets c, b, a. The present loop inserts c, then throws on b, and the caller is left with b, c, d. The exception says that duplicates are not allowed, but it does not say that c went in, and a was never looked at.

The two setters are worse, because they call Clear first. If the same kind of list holds only a and receives the comma text x,y,x, the old a is gone before parsing begins, x and y are added, and the second x throws. What remains is x and y, which is neither the old list nor the requested one.

SetValue has the same weakness on a smaller scale. On a sorted list it deletes the item and then adds the new text. With k=1 and k=2 held under dupError, setting k to 2 deletes k=1, and AddObject then finds k=2 and throws. The list now holds only k=2, so a refused change has removed an item.

The loop also costs more than it needs to. Each AddObject on a sorted list inserts into the middle of a vector, so a batch of m strings shifts the tail of the held items up to m times. Each shift moves whole Item values. One pass that moves each held item at most once is enough if all the places are known beforehand.

Both problems have the same answer: gather the batch first, decide everything that can be refused, and only then touch items_. The alternative closest to the present code is to copy items_, run the old loop and restore the copy on an exception. That would mend the half-filled list, but it adds a full copy to every successful call and keeps the repeated shifting, so I prefer to work out the places in advance.

I take the duplicate rule out of AddObject into FindPlace, so that single adds and batches share it. It returns false only when a duplicate is ignored, in which case index names the held item, which is what AddObject returns today. The walk past equal items for dupAccept stays the same. Find and CompareStrings are virtual, and FindPlace calls them through the list, so an overriding class is still asked.

OrderBatch handles repeats inside the batch. It sorts stably with CompareStrings, so among equal strings the first one given comes first. For dupIgnore it keeps that first one, as adding one by one does, because the later ones would find it already held. For dupError any repeat throws the same message, and for dupAccept all of them stay in their given order.

MergeBatch then asks FindPlace about each remaining string while the held items are still untouched. Equal neighbours, which remain only under dupAccept, share one place, so a run of equal held items is walked once for them. After that it resizes the vector and fills it from the back. For held b, d and the batch c, b, a under dupIgnore, the ordered batch is a, b, c; a gets place 0, b is skipped and c gets place 1. Then d moves to position 3, c goes to 2, b moves to 1 and a goes to 0, giving a, b, c, d, which is also what the present loop produces. Under dupError the search for b throws before the resize, so b, d stays.

Filling from the back matters, because the destination is always ahead of the source while batch items remain, so no held item is overwritten before it has moved. The resize is the last step that can fail for lack of memory. Working in the same vector also keeps any reserved capacity in use, which a freshly built vector would give up.

Find only means something if the held items are in CompareStrings order. If they are not, the places for an ordered batch could run backwards and the fill from the back would go wrong. I therefore never let a place fall below the one before it. The position of a new string in such a disordered list may differ from what the present loop gives, but no item is lost, and binary search promises no particular place there anyway.

For the setters, ReplaceItems orders the batch when the list is sorted, reserves room and then assigns. The parsing itself stays as it is, including the empty item after a closing comma and the single break for CR LF. An unsorted list takes the batch in text order. One point still has to be checked: a derived list that overrides Find with a notion of equality different from CompareStrings would no longer have it consulted inside a batch. The header tells derived lists to change the order through CompareStrings, so this is probably not used. The Item struct is protected there, which is why the helpers are templates over it; that way the header need not change.

In SetValue I move the old item out, delete its slot and try the add. If AddObject throws, the item goes back to index i and the exception continues. The reinsertion needs no allocation, because the deletion has just freed a slot. Under dupIgnore nothing changes: if the new text equals another item, that item and its object remain and the old one is gone, as today.

Tests should pin the three dupError cases above by comparing the whole list after the throw, including the objects. For successful calls I want AddStrings under each duplicate rule with strings that land before, between and after the held ones, and a list added to itself under dupAccept. A reversed CompareStrings is worth covering too, since the existing tests already derive such a list. Strings differing only in case, such as Abc followed by abc under dupIgnore, should confirm that the first spelling wins.

@@ -1,18 +1,101 @@
 /*
  * Keeps strings, each with an object pointer, in one vector that stays ordered while the sorted
- * flag is set. Add, AddStrings, SetText and SetCommaText all go through AddObject, which on a
- * sorted list takes the place from Find. Find relies on the items already being in the order of
- * CompareStrings, so SetString, InsertObject and Move refuse a sorted list, and a change of the
- * case rule sorts it again. The name=value methods read the same items, splitting each at its
- * first equals sign.
+ * flag is set. Add goes through AddObject, which on a sorted list takes the place from Find.
+ * AddStrings, SetText and SetCommaText gather their items in a batch first and touch the list only
+ * once the whole batch is known to fit, so a refused duplicate leaves the list as it was. Find
+ * relies on the items already being in the order of CompareStrings, so SetString, InsertObject and
+ * Move refuse a sorted list, and a change of the case rule sorts it again. The name=value methods
+ * read the same items, splitting each at its first equals sign.
  */
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/cp1252.h"
 
 namespace platform::rtl {
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Finds where s goes among the items that a sorted list holds now, under its duplicate rule. False
+// means that s is not to be inserted: duplicates are ignored and index is the equal item held.
+bool FindPlace(const TStringList& list, std::string_view s, int& index) {
+    if (!list.Find(s, index)) return true;
+    if (list.Duplicates() == TDuplicates::dupIgnore) return false;
+    if (list.Duplicates() == TDuplicates::dupError) RaiseDuplicate();
+    // dupAccept: after the equal items, so that the first stays first.
+    while (index < list.Count() && list.CompareStrings(list.Strings(index), s) == 0) ++index;
+    return true;
+}
+
+// Brings a batch into the order of a sorted list and applies the duplicate rule within the batch.
+// The sort is stable, so of equal strings the one given first is kept, as if added one by one.
+template <class Item>
+void OrderBatch(const TStringList& list, std::vector<Item>& batch) {
+    std::stable_sort(batch.begin(), batch.end(), [&list](const Item& a, const Item& b) {
+        return list.CompareStrings(a.str, b.str) < 0;
+    });
+    if (list.Duplicates() == TDuplicates::dupAccept) return;
+    auto last = std::unique(batch.begin(), batch.end(), [&list](const Item& a, const Item& b) {
+        return list.CompareStrings(a.str, b.str) == 0;
+    });
+    if (last == batch.end()) return;
+    if (list.Duplicates() == TDuplicates::dupError) RaiseDuplicate();
+    batch.erase(last, batch.end());
+}
+
+// Inserts a batch into items, the vector of the sorted list. Every place is found before the first
+// item moves, so an exception leaves the list unchanged.
+template <class Item>
+void MergeBatch(const TStringList& list, std::vector<Item>& items, std::vector<Item> batch) {
+    OrderBatch(list, batch);
+    std::vector<int> places;
+    places.reserve(batch.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < batch.size(); ++k) {
+        int index = 0;
+        if (kept > 0 && list.CompareStrings(batch[kept - 1].str, batch[k].str) == 0) {
+            // Equal neighbours are left only where duplicates are accepted; they share one place.
+            index = places.back();
+        } else if (!FindPlace(list, batch[k].str, index)) {
+            continue;
+        }
+        // Held items that are out of order could give places that run backwards, which the loop
+        // below could not fill.
+        if (kept > 0) index = std::max(index, places.back());
+        places.push_back(index);
+        if (kept != k) batch[kept] = std::move(batch[k]);
+        ++kept;
+    }
+    // Filled from the back, so that each held item moves at most once: with b, d and the batch a, c
+    // at places 0 and 1, the moves are d, c, b, a.
+    size_t from = items.size();
+    size_t to = from + kept;
+    items.resize(to);
+    while (kept > 0) {
+        --kept;
+        size_t place = static_cast<size_t>(places[kept]);
+        while (from > place) items[--to] = std::move(items[--from]);
+        items[--to] = std::move(batch[kept]);
+    }
+}
+
+// Puts a batch in the place of all items of the list. The old items go only after the batch has
+// passed the duplicate rule and there is room for it.
+template <class Item>
+void ReplaceItems(const TStringList& list, std::vector<Item>& items, std::vector<Item> batch) {
+    if (list.Sorted()) OrderBatch(list, batch);
+    items.reserve(batch.size());
+    items.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -51,16 +134,8 @@
 
 int TStringList::AddObject(std::string_view s, void* object) {
     int index = Count();
-    if (sorted_) {
-        if (Find(s, index)) {
-            // The passed object is dropped here; the item already held keeps its own.
-            if (duplicates_ == TDuplicates::dupIgnore) return index;
-            if (duplicates_ == TDuplicates::dupError)
-                throw EStringListError("String list does not allow duplicates");
-            // dupAccept: after the equal items, so that the first stays first.
-            while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].str, s) == 0) ++index;
-        }
-    }
+    // For an ignored duplicate the passed object is dropped; the item already held keeps its own.
+    if (sorted_ && !FindPlace(*this, s, index)) return index;
     items_.insert(items_.begin() + index, Item{std::string(s), object});
     return index;
 }
@@ -105,9 +180,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& source) {
-    // The copy lets source be this very list, whose vector grows during the loop.
-    std::vector<Item> copy = source.items_;
-    for (const Item& item : copy) AddObject(item.str, item.object);
+    // The copy lets source be this very list, and its items can be moved into place.
+    std::vector<Item> batch = source.items_;
+    if (sorted_) {
+        MergeBatch(*this, items_, std::move(batch));
+    } else {
+        items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+    }
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -208,17 +288,18 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    std::vector<Item> batch;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(text.substr(start, i - start));
+        batch.push_back(Item{std::string(text.substr(start, i - start)), nullptr});
         // CR LF counts as one break. Two breaks in a row give an empty item, while a break at the
         // very end of the text adds none.
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
+    ReplaceItems(*this, items_, std::move(batch));
 }
 
 std::string TStringList::CommaText() const {
@@ -244,7 +325,7 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    Clear();
+    std::vector<Item> batch;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -271,15 +352,16 @@
         } else {
             while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') item += text[i++];
         }
-        Add(item);
+        batch.push_back(Item{std::move(item), nullptr});
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
             // A closing comma stands before one more, empty item.
-            if (i == text.size()) Add("");
-        }
-    }
+            if (i == text.size()) batch.push_back(Item{std::string(), nullptr});
+        }
+    }
+    ReplaceItems(*this, items_, std::move(batch));
 }
 
 std::string TStringList::Names(int index) const {
@@ -322,10 +404,16 @@
         Add(item);
     } else if (sorted_) {
         // The new text may belong elsewhere in the order, so the item is removed and added again
-        // with its object.
-        void* obj = items_[static_cast<size_t>(i)].object;
+        // with its object. If the new text is refused as a duplicate, the old item returns to its
+        // place; the slot just freed means that this needs no memory.
+        Item old = std::move(items_[static_cast<size_t>(i)]);
         Delete(i);
-        AddObject(item, obj);
+        try {
+            AddObject(item, old.object);
+        } catch (...) {
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         items_[static_cast<size_t>(i)].str = item;
     }
